The message pill at the top of the user centre always lays its text out as one line, however narrow the page is. A message wider than the page runs over both edges, so its beginning and its end are cut off, and those are often the words that matter. Make a long message break into lines that stay within the page, and within the column's width on a wide window. Limit it to three lines, with an ellipsis if more text remains. Messages that fit should look as they do today, and a resize should break the text again.

The pill takes its size from its text alone. sizeHint() measures text_ with horizontalAdvance() and adds the horizontal padding twice, and its height is one fm.height() plus the vertical padding. Nothing in that calculation knows how wide the page is. place() then centres the result with (parentWidget()->width() - size.width()) / 2, which becomes negative as soon as the pill is wider than its parent. The parent clips the child, so the text loses its start and its end in equal parts.

An example shows the size of the problem. I take a page 360 wide, tokens::space::lg as 16, tokens::space::sm as 8, and a bold label font with a height and line spacing of 20. A message 500 wide gives a size hint of 532 by 36 today. The left edge lands at (360 - 532) / 2 = -86, and because the text begins 16 inside the pill, about 70 pixels of it are lost at each end. The reader sees only the middle of a sentence.

The countdown messages are short, but whether they fit still depends on the language and on how narrow the window is. The pill probably also carries error texts, and nobody chooses the length of those. An error is also the message that suffers most from losing its ends. That is why I want the pill itself to cope, and not the code that calls it.

The simplest alternative is to elide the message to one line, but on a narrow page that still throws away most of an error. Qt::TextWordWrap in drawText() would not be enough on its own either, because the widget has to be given the right height before anything is painted. Measuring and painting therefore have to agree on the same line breaks. I put that in one function, layoutPillText(), which both sizeHint() and paintEvent() call, so the pill always has the size of the lines drawn in it.

FeedbackPill is declared in a header that I leave alone, so the wrapped text cannot become a member. It does not need to be one: layoutPillText() is a free function that takes the pill and the message and returns a PillText by value. The price is that the text is laid out again for each placement and each paint. That is a short string over a 160 ms transition, which I consider cheap enough not to cache.

The room for the text is the page width, capped at maxColumn, less pillMargin and pillPaddingX on both sides. The cap is there because a single streak of text across a very wide window is hard to read, and the rows below stay within that column anyway. It does have a visible effect: with the same token values the text gets at most 760 - 64 = 696, so a message wider than that breaks even on a page where one line would have fitted. Likewise, a message that would only just fit the page now breaks to keep its margin.

Messages that fit must not move by a pixel. For those, layoutPillText() returns the text untouched with horizontalAdvance() and fm.height(), the same two figures sizeHint() uses now. In the 360-wide example the room is 360 - 64 = 296. A message 210 wide passes that check, so its pill is still 242 by 36 with its left edge at 59. An empty text takes the same path and still gives a pill of padding only.

The 500-wide message goes through QTextLayout with a line width of 296 and comes out as two lines if its words divide reasonably. The pill is then at most 296 + 32 = 328 wide and 20 + 20 + 16 = 56 high, and its left edge is at 16 or further in. I use WrapAtWordBoundaryOrAnywhere because an error text can contain a file path, which is one long word that would otherwise overflow just as it does today.

The third line is the last one. It receives the whole remainder of the text through elidedText(), so it ends in an ellipsis when something is left over and is unchanged when the rest fits. Passing only the part that the layout assigned to that line would be wrong, because that part always fits and the message would stop without any sign that it continues. Three lines hold a real sentence on a phone-sized width and still leave the pill a small overlay.

A message can also contain its own line breaks. Today these are measured as part of a single line while drawText() breaks at them, so the extra lines do not fit the height. In the new path simplified() turns such breaks into spaces before the text is wrapped. The line limit then counts real lines, and a stray trailing newline does not produce an empty one. Because simplified() runs only when the text is too wide or contains a newline, ordinary messages keep their exact characters.

The shape needs a matching correction. The radius is r.height() / 2 now, which is right for a capsule of one line. At a height of 56 it would be 26.5, and such large curves would cut towards the ends of the first and last lines. PillText therefore carries belowFirst, the height of the lines after the first, and the radius subtracts it: (53 - 20) / 2 = 16.5. That is the same value a one-line pill 36 high has, where belowFirst is 0.

The drawing call itself hardly changes. The lines are joined with newlines, and drawText() with Qt::AlignCenter centres each of them and spaces them by the font's leading, which is why the extra height is counted in lineSpacing(). The font travels in PillText too, so measuring and painting can no longer drift apart. The slide in place() stays a share of the height, so a three-line pill 76 high starts 6 pixels above its resting place.

On a resize the page already calls showText() again with the pill's own text() while a message is shown. That call leads back through sizeHint(), so the text breaks anew for the new width without any further code, and only the comment there has to mention it. For this to work text() must go on returning the full message, and it does, because only the painted lines are shortened. The accessible name that showText() sets is the full message as well.

A test can build a FeedbackPill in a plain parent of fixed width and pin this down. A short message should keep a size hint of one line plus padding. A long one should be taller, lie wholly within the parent's width, and still report the full string from text(). A much longer message, and one long word without spaces, should stop at the height of three lines. Widening the parent and showing the same text again should give fewer lines. The test should derive its expected sizes from the font metrics, since fonts differ between machines.

@@ -41,9 +41,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace novarel {
@@ -79,6 +81,10 @@
     int pillTop = tokens::space::md;
     int pillPaddingX = tokens::space::lg;
     int pillPaddingY = tokens::space::sm;
+    // Kept free on both sides of the pill, so a long message never touches the page's edges.
+    int pillMargin = tokens::space::lg;
+    // A longer message ends in an ellipsis on the last of these lines.
+    int pillMaxLines = 3;
     double pillSlide = 0.08; // of its height
     std::chrono::milliseconds pillTransition{160};
     Cubic pillEasing{0.215, 0.61, 0.355, 1.0}; // a cubic ease-out
@@ -157,6 +163,54 @@
 
 QWidget *sectionHeader(CatalogueText title, bool first) { return new ListHeader(title, {}, sectionHeaderPadding(first)); }
 
+// A message as the pill draws it: its lines joined by newlines, and the room they take without the
+// padding.
+struct PillText {
+    QFont font;
+    QString lines;
+    QSize size;
+    int belowFirst = 0; // the height of the lines after the first
+};
+
+// Breaks a message to the width the page has for it. The pill is measured and painted from this
+// one result, so its size always belongs to the lines drawn in it.
+PillText layoutPillText(const QWidget *pill, const QString &text) {
+    const auto &st = kMeStyle;
+    const QFont font = toBold(ThemeHost::current().text.labelLarge);
+    const QFontMetrics fm(font);
+    // On a wide page the pill keeps to the width of the column under it.
+    const int page = pill->parentWidget() ? std::min(pill->parentWidget()->width(), st.maxColumn) : st.maxColumn;
+    const int room = std::max(1, page - 2 * (st.pillMargin + st.pillPaddingX));
+    const int whole = fm.horizontalAdvance(text);
+    if (whole <= room && !text.contains(QLatin1Char('\n'))) return PillText{font, text, QSize(whole, fm.height()), 0};
+
+    // Line breaks of the message's own become spaces, so that the limit counts full lines.
+    const QString flat = text.simplified();
+    QTextLayout layout(flat, font);
+    QTextOption option;
+    // A word longer than a line, such as a file path, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    int widest = 0;
+    layout.beginLayout();
+    while (lines.size() < st.pillMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room);
+        // The last line allowed is given all the rest of the message, which elidedText() leaves
+        // alone when it fits.
+        const bool last = lines.size() + 1 == st.pillMaxLines;
+        const QString part = last ? fm.elidedText(flat.mid(line.textStart()), Qt::ElideRight, room)
+                                  : flat.mid(line.textStart(), line.textLength()).trimmed();
+        lines << part;
+        widest = std::max(widest, fm.horizontalAdvance(part));
+    }
+    layout.endLayout();
+    const int belowFirst = (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    return PillText{font, lines.join(QLatin1Char('\n')), QSize(widest, fm.height() + belowFirst), belowFirst};
+}
+
 } // namespace
 
 // ---- the sign-out row ----
@@ -290,11 +344,11 @@
     animation_.forward();
 }
 
-// Measures with the same bold font that paintEvent draws with; changing one alone would clip the
-// text or leave it loose. The text is measured as a single line.
+// The size of the lines that paintEvent draws, plus the padding. It depends on the parent's width,
+// since a message too wide for the page is broken into several lines.
 QSize FeedbackPill::sizeHint() const {
-    QFontMetrics fm(toBold(ThemeHost::current().text.labelLarge));
-    return {fm.horizontalAdvance(text_) + 2 * kMeStyle.pillPaddingX, fm.height() + 2 * kMeStyle.pillPaddingY};
+    const QSize text = layoutPillText(this, text_).size;
+    return {text.width() + 2 * kMeStyle.pillPaddingX, text.height() + 2 * kMeStyle.pillPaddingY};
 }
 
 void FeedbackPill::place() {
@@ -303,6 +357,7 @@
     // The offset shrinks as the pill comes in and is cut to whole pixels: for a pill 40 high it
     // starts at 0.08 * 40 = 3.2, so 3 pixels above the resting place, and ends at 0.
     const int slide = static_cast<int>((1.0 - progress_) * kMeStyle.pillSlide * size.height());
+    // The size already leaves the margin free on both sides, so centring keeps the pill on the page.
     setGeometry((parentWidget()->width() - size.width()) / 2, kMeStyle.pillTop - slide, size.width(), size.height());
 }
 
@@ -336,7 +391,10 @@
     // The larger margin at the bottom leaves room for the shadow. At a height of 40 the pill spans
     // 1 to 38 and the shadow, 1.5 lower, 2.5 to 39.5, which still fits in the widget.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -2);
-    const double radius = r.height() / 2;
+    const PillText shownText = layoutPillText(this, text_);
+    // Half the height of a one-line pill, whatever the number of lines: rounder corners on a taller
+    // pill would cut into the ends of its first and last lines.
+    const double radius = (r.height() - shownText.belowFirst) / 2;
     // A soft shadow: the pill once more, a little lower, in the shadow role.
     QColor shadow = roleColor(this, &ColorScheme::shadow);
     shadow.setAlphaF(0.18);
@@ -346,8 +404,9 @@
     p.setBrush(roleColor(this, &ColorScheme::inverseSurface));
     p.drawRoundedRect(r, radius, radius);
     p.setPen(roleColor(this, &ColorScheme::onInverseSurface));
-    p.setFont(toBold(ThemeHost::current().text.labelLarge));
-    p.drawText(r, Qt::AlignCenter, text_);
+    p.setFont(shownText.font);
+    // Each line is centred by itself.
+    p.drawText(r, Qt::AlignCenter, shownText.lines);
 }
 
 // ---- the page ----
@@ -668,9 +727,10 @@
 
 void MePage::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The pill is not in a layout, so a new page width would leave it off centre. Showing the same
-    // text again re-centres it and replays the entrance; the timer is not restarted, so the
-    // message still ends when it would have.
+    // The pill is not in a layout, so a new page width would leave it off centre and its lines
+    // broken for the old width. Showing the same text again breaks it anew, re-centres the pill and
+    // replays the entrance; the timer is not restarted, so the message still ends when it would
+    // have.
     if (pill_ && pill_->shown()) pill_->showText(pill_->text());
 }
 
